The class re-entry test lets a faulty entry through. A class entered afresh must not ask whether to keep the earlier board, but the test looks for that question only at the very start, so a question that comes later goes unnoticed. It should be noticed whenever it comes before teaching starts, and a wrong outcome should say what was seen. The raised-hand check should also require exactly one notice from each student, not just the right total. Finally, when the names of the first entry are wrong, the test should stop there, so that the report shows the real cause.

The main problem is in `enter`. It serves both kinds of entry and compares `asked` with `again`, so it claims to check two things: a class entered again asks about the board, and a class entered afresh does not. Only the first claim is really tested. The time-out of the `qWaitFor` call is `again ? 10000 : 0`, so for a fresh entry the predicate is looked at only around the moment `open` returns.

That moment is too early. The window asks for the course detail once its board has a size, and the question about the board probably depends on that reply. A wrong question on a fresh entry would therefore appear while `waitForTeaching` runs. `waitForTeaching` forgets the start's boxes before it returns, as the comment in `enter` already says, so looking at `dialogTexts()` afterwards does not help either.

Take `enter(false)` with a program that wrongly asks `kKeepBoard` half a second after the window opens. Today `asked` is false because the zero wait has long ended, `again` is false, the two are equal, and the entry goes on as if nothing had happened. `PressFirst` has meanwhile answered the box. With the new lines the question is recorded while `waitForTeaching` runs, `question.asked()` is true, it differs from `again`, and `enter` warns and returns false.

A longer time-out for the fresh entry would be the smallest change, but it is a poor one. Waiting for something that should not happen always costs the full time, and any fixed number is a guess about when the question would come. Waiting until both channels are joined before reading the boxes would avoid the guess, but it would call `waitForTeaching` at a later stage than today and rest on how that function notices the start.

I prefer to watch while the existing wait runs. `BoardQuestionWatch` remembers how many boxes there were when it was made, and a `QTimer` looks at the newer ones every 10 ms. Once it has seen the question it keeps that result, so it no longer matters that the harness drops its texts. The interval is deliberately not zero: a zero timer always has an event ready and could disturb a wait that runs until the event queue is empty. Between the question and the end of the start both channels still have to join, which should leave room for many looks at 10 ms.

The entry with the board kept goes through the same path. For `enter(true)` the question comes during the start, the watch records it, and `asked()` is true as required. The separate wait of 10000 ms is no longer needed, because `waitForTeaching` is already the bound for the whole start. If the question never comes, the entry still fails, after teaching has started, just as it does today. When the harness has emptied its list, `mid(m_before)` gives an empty list, so the last look inside `asked()` is harmless.

A false from `enter` currently does not say that the board question was the reason. Since the check now covers both directions, I add a `qWarning` with what was seen and what was expected, in the style of the warning about the channels further down. The comment at the declaration of `enter` also has to mention the question, because it is now part of what a true result means for both kinds of entry.

The second weak spot is the raised hands in `checkNamesShown`. The spy's size is compared with the number of students, which says nothing about whose hands were shown. If the signal came three times for 20001 and not at all for 20002 and 20003, `hands.size()` would be 3 and that comparison would pass. `handsShown` already counts the notices of one user, and with it the same case gives 3 for 20001 where 1 is expected. I keep the total as the condition to wait for, because it also rules out a notice from somebody else.

The third spot is in `namesOfEachEntry`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkNamesShown` ends only that helper. The test then prepares the second course detail and enters again, and later failures can bury the first one. Checking `QTest::currentTestFailed()` after the first call stops the test there. The second call needs no such check, because nothing depends on its result within the test. Turning the helper into a bool function would lose the exact values that `QCOMPARE` prints.

These are changes to a test, so the test itself is what has to hold them. A correct program shows no question on a fresh entry, one on a kept entry, and one notice for each raised hand, so the existing cases should pass as before. What I still have to check is that the harness runs the event loop throughout `waitForTeaching`, since the timer depends on it. Its purpose of waiting for both networks makes that very likely.

@@ -40,6 +40,7 @@
 #include <QQuickView>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -103,6 +104,39 @@
     return n;
 }
 
+// Whether the class asked to keep the earlier board since this was made.
+// It looks at the harness's boxes while events run: the wait for teaching
+// forgets them at its end, so looking afterwards would come too late.
+class BoardQuestionWatch
+{
+public:
+    explicit BoardQuestionWatch(const ClassHarness &harness)
+        : m_harness(harness), m_before(harness.dialogTexts().size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    bool asked()
+    {
+        look();
+        return m_asked;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void look()
+    {
+        m_asked = m_asked || m_harness.dialogTexts().mid(m_before).join('\n').contains(kKeepBoard);
+    }
+
+    const ClassHarness &m_harness;
+    const int m_before;
+    bool m_asked = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestClassReentry : public QObject
@@ -118,7 +152,8 @@
     QQuickView *view() const { return m_harness->window()->quickView(); }
     QQuickItem *page() const { return view()->rootObject(); }
     // Enters the class afresh (a new course record) or again, the board
-    // kept; true once it teaches with both channels joined.
+    // kept; true once it teaches with both channels joined, having asked
+    // about the board when entered again and not when entered afresh.
     bool enter(bool again);
     // Every place the teacher reads the names of the three: their tiles, the
     // notices of their raised hands, the headers of their chat and the list.
@@ -168,15 +203,17 @@
     }
     // The first button keeps the board, as the box offers it.
     m_harness->answerDialogs(ModalAnswerer::PressFirst);
-    const int boxes = m_harness->dialogTexts().size();
+    BoardQuestionWatch question(*m_harness);
     const int refusals = m_relay.count(QStringLiteral("refused"));
     if (!m_harness->open(TQLiveBroadCastActivity::kLiveClass, QSize(1350, 1500)))
         return false;
-    // The start forgets its boxes once it teaches.
-    const bool asked = QTest::qWaitFor([&] { return m_harness->dialogTexts().mid(boxes).join('\n').contains(kKeepBoard); },
-                                       again ? 10000 : 0);
-    if (!m_harness->waitForTeaching() || asked != again || !course())
+    if (!m_harness->waitForTeaching() || !course())
         return false;
+    // Asked at any time of the start, not only at its beginning.
+    if (question.asked() != again) {
+        qWarning("asked to keep the board %d, expected %d", question.asked(), again);
+        return false;
+    }
     // Teaching starts after a while without the channels too: both joined.
     const TQLiveBroadCastContext *context = m_harness->window()->context();
     if (!context->mediaConnected || !context->dataConnected) {
@@ -215,6 +252,9 @@
     for (const auto &student : students)
         QCOMPARE(student->sendEnvelope(QStringLiteral("[-1,110,%1]").arg(student->uid()), kControlEnvelope), 0);
     QTRY_COMPARE_WITH_TIMEOUT(hands.size(), int(students.size()), kWaitMs);
+    // One of each student, not only as many as there are students.
+    for (qint64 id : expected.keys())
+        QCOMPARE(handsShown(hands, id), 1);
     QVERIFY(ClassHarness::chooseAssistantTab(view(), 2));
     QQuickItem *privateView = page()->findChild<QQuickItem *>(QStringLiteral("privateView"));
     QVERIFY(privateView);
@@ -262,6 +302,9 @@
     checkNamesShown({{kFirst, StudentName::numbered("Anna", kFirst)},
                      {kSecond, StudentName::numbered("Anna", kSecond)},
                      {kThird, StudentName::numbered(imitation, kThird)}});
+    // A check that fails in there leaves only checkNamesShown.
+    if (QTest::currentTestFailed())
+        return;
 
     m_harness->setCourseDetail(
         ServiceFixtures::withNames(fixture, {{kFirst, "Anna"}, {kSecond, "Bea"}, {kThird, "Leo"}}));
